In a job of many runs, a process that makes runs for process 0 looks for messages about once a millisecond, even while all its places are busy with long searches. Nothing urgent can arrive then, yet the dealing thread keeps waking beside the scoring threads.

Let it look less and less often while no place waits for a deal. It should return to the quick rhythm as soon as a place asks for a run, so that places get their next run as promptly as today. A stop or a signal may then be noticed a few hundredths of a second later, but not more.

The loop in `make_runs_for_dealer` has one rhythm. Whenever it has heard nothing, it waits in `own->collect` for at most `POLL`, which is 1 ms, or sleeps for `POLL` when `own` is empty. Then it looks at the messages again. The same 1 ms applies whether a place sits idle waiting for a deal or every place is in the middle of a search that takes minutes.

Those two situations need different treatment. When a place has asked for a run, the answer is on its way and every millisecond of delay is idle time, so 1 ms is a sensible wait. When no place is asking, process 0 owes this process nothing, and the only message it may still send is `TAG_STOP`. Apart from that, only a signal taken here needs attention. The thread that runs this loop deals and collects while the executor's workers do the searching, so its wake-ups come on top of threads that are already busy.

The event that really needs a quick reaction in the busy state is the end of a run, and that does not depend on the length of the wait. `collect` is declared to wait up to its timeout for a run to end, so a finished run should cut a long wait short. This is why I can lengthen the timeout without delaying outcomes. The implementation of `collect` is worth a check, but its contract says this plainly.

What the loop lacks is knowledge of how many places are waiting for an answer. It has `open`, which counts the places not yet closed, but that number does not tell a busy place from an asking one. I therefore add a small class, `Pace`, that counts the asking places and derives the wait from that count. It starts with all `open` places asking, because the greeting counts as a request from each of them. Every deal answers one request, and every reported end, be it an outcome or a failure, makes a new one.

While the count is above zero, `wait` returns `POLL`, exactly as now. Once it reaches zero, each wait is twice the previous one until it reaches `LONGEST_POLL`, which is 32 ms. A new request sets the next busy stretch back to 1 ms. I prefer doubling to a direct jump to 32 ms because short searches then keep nearly the present rhythm, while long ones soon settle at the slow one. The cap matters because a stop and a signal are only noticed between waits, so it bounds the delay they can suffer. Searches stop only after their current generation anyway, so 32 ms should rarely be noticeable.

A simpler choice would be to raise `POLL` itself. That would hurt the case where a place is idle: with 32 ms, a place could lose up to that long after each run before it starts the next, which adds up with many short searches. Another choice would be to block in MPI until a message comes, but this thread also has to notice ended runs and signals, so a blocking receive would need a second thread. Keeping the single loop and varying only its timeout is the smaller step.

Take a process with two places, both dealt searches that last 10 s, and no other traffic. Under the present lines the loop waits 1 ms at a time, so it looks at the messages up to about 10,000 times. Under the new lines the waits are 1, 2, 4, 8 and 16 ms, which make 31 ms together, and then 32 ms each. That gives a little under 320 looks for the same 10 s.

Now let one of these two searches end while the other goes on. `collect` hands over the ended run, the loop reports it, and `pace.asked()` raises the count from 0 to 1. Until the deal arrives, the loop waits 1 ms at a time, as it does today. When the deal comes, `pace.answered()` brings the count back to 0. That pass has heard something, so it collects with a timeout of zero, and the next quiet waits grow again from 1 ms. If the deal holds run 0 instead, the place closes: `open` falls to 1 and the count falls to 0, so a closed place does not hold the loop at the quick rhythm.

The branch without `own` needs the same bookkeeping. There the single place answers every run with `TAG_FAILED`, which is also a request for the next one. The count must therefore go down with the deal and straight up again with the failure. If I left out the second half, the process would be taken for busy and would sleep longer and longer while process 0 is answering it. With both halves, it always sleeps for `POLL`, as it does now.

What is said to process 0 does not change: the deal branch still starts the run, closes the place or sends the failure, and each ended run is still passed to `report` once. The check of `stop_flag()` still follows the reports in every pass, so a signal is seen in the pass whose wait it interrupts in time, at the latest when that wait is over. The comment on `POLL` has to be narrowed, because it no longer describes every wait.

A test should pin down that a job with more runs than places reports the same outcomes as before, including when a process cannot start its threads. It should also check that a stop sent while all places are busy still ends the searches. The exact waits are better left out of such a test, since timing on a shared machine is unreliable; the bounds 1 ms and 32 ms can be read directly from `Pace`.

@@ -1,5 +1,6 @@
 #include "worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -18,8 +19,49 @@
 
 namespace {
 
-/// How long a finished run is waited for before the messages are looked at again.
+/// How long a finished run is waited for before the messages are looked at
+/// again while a place here waits for its deal.
 constexpr std::chrono::milliseconds POLL(1);
+
+/// What that wait grows to while no place waits for a deal: the longest that
+/// a stop from process 0 or a signal taken here goes unnoticed by the loop.
+constexpr std::chrono::milliseconds LONGEST_POLL(32);
+
+/// Paces the looks at the messages: quick while a place waits for its deal,
+/// rarer and rarer while every open place makes a run. Then only a stop or a
+/// signal can come, and a run that ends cuts the wait short by itself.
+class Pace {
+public:
+    /// For `places` places that have all just asked for a run.
+    explicit Pace(int places) : asking(places) {}
+
+    /// A place has asked for a run.
+    void asked()
+    {
+        asking++;
+        next = POLL;
+    }
+
+    /// A place that asked has its deal, be it a run or none.
+    void answered() { asking--; }
+
+    /// How long to wait before the next look; without a place that asks,
+    /// twice as long each time, up to LONGEST_POLL.
+    std::chrono::milliseconds wait()
+    {
+        if (asking > 0)
+            return POLL;
+        const std::chrono::milliseconds now = next;
+        next = std::min<std::chrono::milliseconds>(2 * now, LONGEST_POLL);
+        return now;
+    }
+
+private:
+    /// Places that wait for their deal.
+    int asking;
+    /// The next wait when there is none.
+    std::chrono::milliseconds next = POLL;
+};
 
 /// Sends what became of a run that ended here; its place asks for the next.
 void report(const LocalEnd &end)
@@ -57,6 +99,8 @@
     install_interrupt_handlers();
     int open = own ? own->places() : 1;
     send_value(0, TAG_HELLO, open);
+    // The greeting asks for a run for every place.
+    Pace pace(open);
     bool signalled = false;
     bool mismatch_told = false;
     std::vector<LocalEnd> ended;
@@ -65,12 +109,16 @@
         for (Message m; take_message(0, m); heard = true) {
             if (m.tag == TAG_DEAL) {
                 const Deal deal = m.value<Deal>();
-                if (deal.run == 0)
+                pace.answered();
+                if (deal.run == 0) {
                     open--;
-                else if (own)
+                } else if (own) {
                     own->start(deal.run, deal.seed, deadline_in(deal.seconds_left));
-                else
+                } else {
+                    // The failure asks for the next run at once.
                     send_bytes(0, TAG_FAILED, nullptr, 0);
+                    pace.asked();
+                }
             } else if (m.tag == TAG_STOP) {
                 if (own)
                     own->halt();
@@ -79,16 +127,18 @@
             }
         }
         if (own)
-            own->collect(heard ? std::chrono::milliseconds(0) : POLL, ended);
+            own->collect(heard ? std::chrono::milliseconds(0) : pace.wait(), ended);
         else if (!heard)
-            std::this_thread::sleep_for(POLL);
+            std::this_thread::sleep_for(pace.wait());
         // Said before the outcome of the run that found it, so process 0 knows it by the end of the job.
         if (own && own->kernel_mismatched() && !mismatch_told) {
             mismatch_told = true;
             send_bytes(0, TAG_MISMATCH, nullptr, 0);
         }
-        for (const LocalEnd &end : ended)
+        for (const LocalEnd &end : ended) {
             report(end);
+            pace.asked();
+        }
         ended.clear();
         if (const int sig = stop_flag().load(); sig != 0 && !signalled) {
             signalled = true;
